The check that the program's window returns to its place after a restart runs only at scale 2, and only with one position and size. A mistake that shows at the ordinary scale of 1 would pass unnoticed, and so would one that shows when a window that has already been restored is moved again. Please cover scale 1 as well as scale 2. At both scales the window should fit the screen on the first start, and two different places, set one after the other with a restart after each, should be kept in the preferences and come back exactly.

The window place test starts the real program as its own process, moves its window through xdotool, waits until the preferences file holds the new place, quits, starts again and compares the geometry. The scale is fixed in start(), which puts the literal "2" into QT_SCALE_FACTOR. Every number in the test body depends on that literal: the window goes to 100,80 with 700x760 in device pixels, and the file must contain "50 40 350 380".

This leaves a real gap, because scale 1 is the plain setting and nothing here tries it. Suppose the program divided device pixels by a constant two instead of by the current scale. At scale 2 it would write "50 40 350 380" and restore 100,80 700x760, so the present test would pass. At scale 1, a window at 50,40 with 350x380 would be written as "25 20 175 190", and no check in this test would notice.

The second gap is that only one place is ever set. The present body moves the window once, restarts once and stops. If a window that starts from a stored place no longer recorded later moves, the test would still pass, since it never moves the restored window. A user moves the window in many sessions, so a second place set after the first restart is worth checking.

I make the scale an argument of start() and pass it to QT_SCALE_FACTOR with QString::number. At 2 the child gets the same text as today. At 1 it gets an explicit "1", which is better than leaving the variable out: the environment is copied from the test's own, and a scale factor set by whoever runs the tests would otherwise reach the program.

A value-parameterised suite is the obvious alternative, with the scale as the parameter. I decide against it because it changes the full name of the existing test, and a filter in the build or on a command line may depend on that name. Two ordinary TEST_F cases that call one shared member function give the same coverage, keep the existing name and show the scale in the name of a failing case.

The places are best written in toolkit pixels, with the device pixels computed from them. The file holds toolkit pixels, so the expected text for a place is then the same at either scale, and only the X geometry varies. That is the property I want to pin down. It also removes the pair of hand-converted numbers that the present comment has to explain.

For the first place I keep QRect(50, 40, 350, 380). At scale 2 it becomes 100,80 700x760 on the X side and "50 40 350 380" in the file, exactly the values checked today, so the old case loses nothing. At scale 1 the same place is 50,40 350x380 in device pixels, and the file must contain the same "50 40 350 380".

Using that toolkit size at scale 1 is also the cautious choice. The program already accepts 350x380 toolkit pixels at scale 2, since the window comes back at that size, so a minimum size should not get in the way at scale 1. Reusing 700x760 device pixels there would ask for a window of 700x760 toolkit pixels, a size this test has no evidence about.

The second place is QRect(120, 20, 400, 400), which differs from the first in all four numbers. At scale 2 it is 240,40 800x800 in device pixels. The 1280x1024 screen is 640x512 toolkit pixels there, and the place ends at 520 across and 420 down, so it fits. Its lower edge is as far down as that of the first place, so if the program keeps some distance from the bottom of the screen, the second place is no closer to it than the first.

Moving the window becomes a helper that sets the size, sets the position and then waits for two things: the X geometry and the text in the preferences. Both waits keep their limit of 5000 ms. Before the move, the helper asserts that the window is not already at the target, because otherwise both waits could pass at once and prove nothing. The preferences store writes to disk at once, so polling the file is still a fair way to see that the program has recorded the move.

The helpers use fatal assertions, and a fatal assertion in a function returns only from that function. The shared scenario therefore wraps the move and the quit inside the loop in ASSERT_NO_FATAL_FAILURE. Without that, a move that never arrived would be followed by a restart and a second, misleading failure. The last quit() needs no wrapper, as nothing follows it.

Failure messages need some care too. With two scales and two places, a bare mismatch would not say which round it belongs to. A trace with the text of the place marks each round, and the geometry comparison also prints what X reported. The same text function serves the message for the first-start check, which today joins x, y, width and height by hand.

The first-start check stays and now runs at both scales: the primary screen's geometry must contain the window's. At scale 1 the window has twice as much room in each direction as at scale 2, measured in toolkit pixels, so it probably fits through the same start-up logic. I leave out a switch of scale between two starts of one profile. What the program should do with a stored place that is too large for the new scale is a separate decision, and these lines do not settle it.

The cost is running time. The scale 2 case now starts the program three times instead of two, and the scale 1 case adds another three starts. That seems acceptable for a test whose subject is what survives a restart. The comments at the top of the file and above the fixture mention the place or the fixed scale, so they need to name both scales, and the comment beside QT_SCALE_FACTOR must stop promising a factor of two.

@@ -1,11 +1,13 @@
 // The main window on an X display without a window manager: full screen,
 // where nobody answers the window's full-screen request; the frame's close
-// button; and the place and size the program keeps between starts.
+// button; and the place and size the program keeps between starts, at scale 1
+// and at scale 2.
 #include "BusServiceStub.h"
 #include "ProgramOnX11.h"
 
 #include "app/StatusItem.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -118,8 +120,9 @@
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the close button did not quit";
 }
 
-// The program's own process at scale 2, its window as another X client sees
-// it (in device pixels), through xdotool.
+// The program's own process at the scale a test asks for, its window as
+// another X client sees it (in device pixels), through xdotool. The tests name
+// places in the toolkit's pixels, as the preferences do.
 class WindowPlaceTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -142,14 +145,15 @@
         return run.waitForFinished(20000) ? QString::fromUtf8(run.readAllStandardOutput())
                                           : QString();
     }
-    // Starts the program and answers its window once it is shown.
-    QString start()
+    // Starts the program at this scale and answers its window once it is shown.
+    QString start(int scale)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
-        // Each toolkit pixel becomes two device pixels, so the X geometry and the stored
-        // preferences differ by a factor of two.
-        env.insert(u"QT_SCALE_FACTOR"_qs, u"2"_qs);
+        // Each toolkit pixel becomes `scale` device pixels in each direction, so the X geometry
+        // and the stored preferences differ by that factor. Scale 1 is set too, so that no factor
+        // of the surrounding environment reaches the program.
+        env.insert(u"QT_SCALE_FACTOR"_qs, QString::number(scale));
         velto.setProcessEnvironment(env);
         velto.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         velto.start(QStringLiteral(VELTO_BINARY), {});
@@ -189,38 +193,83 @@
         ASSERT_EQ(velto.exitCode(), 0);
     }
 
+    // A place in the toolkit's pixels as the X server counts it at this scale.
+    static QRect inDevicePixels(const QRect &place, int scale)
+    {
+        return QRect(place.topLeft() * scale, place.size() * scale);
+    }
+    // A place as the preferences write it: x, y, width and height.
+    static QByteArray placeText(const QRect &place)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toLatin1();
+    }
+    // Whether the preferences file holds this place (in the toolkit's pixels) now.
+    static bool isKept(const QRect &place)
+    {
+        QFile file(Preferences::standardFilePath());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(placeText(place));
+    }
+    // Gives the window this place from outside, and waits until the X server and then the
+    // preferences have it.
+    void moveTo(const QString &window, const QRect &place, int scale)
+    {
+        const QRect moved = inDevicePixels(place, scale);
+        // A window that is there already would let both waits pass at once and prove nothing.
+        ASSERT_NE(geometry(window), moved);
+        xdotool({ u"windowsize"_qs, window, QString::number(moved.width()),
+            QString::number(moved.height()) });
+        xdotool({ u"windowmove"_qs, window, QString::number(moved.x()),
+            QString::number(moved.y()) });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return geometry(window) == moved; }, 5000ms))
+            << "the window did not move";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isKept(place); }, 5000ms))
+            << "the preferences do not hold the place";
+    }
+    // The first start fits the screen; then each of two places outlives a restart, the second one
+    // given to a window that was itself restored.
+    void checkPlacesAtScale(int scale)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry(); // 1280 x 1024
+        QString window = start(scale);
+        ASSERT_FALSE(window.isEmpty());
+        const QRect first = geometry(window);
+        EXPECT_TRUE(screen.contains(first)) << placeText(first).constData();
+
+        // Both fit the screen at scale 2 as well, where it is 640 x 512 toolkit pixels.
+        const QRect places[] = { QRect(50, 40, 350, 380), QRect(120, 20, 400, 400) };
+        for (const QRect &place : places) {
+            SCOPED_TRACE(placeText(place).constData());
+            ASSERT_NO_FATAL_FAILURE(moveTo(window, place, scale));
+            ASSERT_NO_FATAL_FAILURE(quit());
+
+            window = start(scale);
+            ASSERT_FALSE(window.isEmpty());
+            // After a restart, the window must come back at the stored place and size.
+            const QRect restored = geometry(window);
+            EXPECT_EQ(restored, inDevicePixels(place, scale))
+                << "came back at " << placeText(restored).constData() << " in device pixels";
+        }
+        quit();
+    }
+
     QProcess velto;
 };
 
+// One device pixel for each toolkit pixel: X and the preferences give the same numbers.
+TEST_F(WindowPlaceTest, TheWindowFitsTheScreenAtScaleOneAndComesBackWhereItWas)
+{
+    checkPlacesAtScale(1);
+}
+
+// The preferences hold half the numbers X gives: 700x760 at 100,80 is kept as 350x380 at 50,40.
 TEST_F(WindowPlaceTest, TheWindowFitsTheScreenAtScaleTwoAndComesBackWhereItWas)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry(); // 1280 x 1024
-    QString window = start();
-    ASSERT_FALSE(window.isEmpty());
-    const QRect first = geometry(window);
-    EXPECT_TRUE(screen.contains(first))
-        << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
-
-    // 700x760 at 100,80 in device pixels is 350x380 at 50,40 at scale 2, the text the file must
-    // contain.
-    const QRect moved(100, 80, 700, 760);
-    xdotool({ u"windowsize"_qs, window, u"700"_qs, u"760"_qs });
-    xdotool({ u"windowmove"_qs, window, u"100"_qs, u"80"_qs });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return geometry(window) == moved; }, 5000ms));
-    // Kept in the preferences (in the toolkit's pixels, half as many).
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            QFile file(Preferences::standardFilePath());
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("50 40 350 380");
-        },
-        5000ms));
-    quit();
-
-    window = start();
-    ASSERT_FALSE(window.isEmpty());
-    // After a restart, the window must come back at the stored place and size.
-    EXPECT_EQ(geometry(window), moved);
-    quit();
+    checkPlacesAtScale(2);
 }
 
 } // namespace
